When the check of the selected sensitivities refuses a count, the message gives only the count and says that it differs from the number of entries. It should also report how many items were found and what is wrong at the end of the count: an empty or unsuitable last record, a further item beyond it, or a full array. Whoever maintains the selection can then correct the right thing.

For a count above 0, CheckSelection returns quietly when lastOK and nextEmpty both hold, and otherwise writes one fixed message and stops. The message names the kind of item, the include file, the count variable and n. It does not tell which of the two conditions failed, although the code has just worked that out. A count that is too high, a count that is too low, an item of the wrong kind and an array filled to its last record all read the same, so the maintainer has to count the table by hand.

I keep the present message word for word and write the details after it, because its wording may be relied on elsewhere. The first new line gives the number of items before the first empty record, which a small helper, ItemsHeld, counts by stopping at the first iParamType of 0. The lines after it describe the records on either side of the count. I considered only printing the number of items found, but that number can equal the count when the last record has the wrong type or the array is full, and then it would explain nothing.

Take nGeneral_Select at 4 with three items in the table. Today the message ends with the count 4 and the names of the routine and its module. With the change it goes on with "Items found before the first empty record: 3." and "Record 4, the last one counted, is empty." Now take nBC_Select at 1 with two B/C records. Today the message shows only the count 1. The new lines report 2 items found and say that record 2, beyond the count, holds an item of parameter type 1.

The two ends are examined separately, because a gap in the table can leave the last counted record empty while the next one holds an item, and then both facts are useful. The record after the count may only be read when n is below the size of Records. The nextEmpty test already guards this, and the new branches keep the same order: with a count of 100 in an array of 100 records, the text says that at most 99 items fit, and record 101 is not touched. I give that size a name, capacity, since the test and the new text both use it. For a last record of the wrong kind, the text states the type that was found and whether the array takes type 1 or types above 1, depending on lBC.

Which selections are accepted does not change, and an accepted one still returns before anything is written. The tests call SelectParamsReactions with the compiled-in selection, so they should go on pinning down that it succeeds and hands back its three counts. The refusal is harder to reach, because it probably needs a wrong compiled-in table. A test built with such a table should cover the four cases: an empty last record, a last record of the wrong type, an item beyond the count, and a full array.

@@ -141,7 +141,17 @@
   return false;
 }
 
-//! Checks one selection array against its count.
+//! Number of records before the first empty one.
+int64 ItemsHeld(std::span<const SELECT_DESCR> Records) {
+  int64 nHeld = 0;
+  for (const SELECT_DESCR& r : Records) {
+    if (r.iParamType == 0) break;
+    ++nHeld;
+  }
+  return nHeld;
+}
+
+//! Checks one selection array against its count; a refusal also reports what the records hold.
 void CheckSelection(std::span<const SELECT_DESCR> Records, int64 n, bool lBC, std::string_view Item,
                     std::string_view CountName) {
   // A count of 0 selects nothing of this kind and is accepted without a look at the records.
@@ -153,11 +163,26 @@
   // Records counts from 0, so Records[n] is the one after the last counted record. With n = 3,
   // Records[2] must hold an item and Records[3] must be empty. The size test stands first so that
   // a count equal to the capacity (100 for the B/C sets) is refused without reading past the end.
-  const bool nextEmpty = n < static_cast<int64>(Records.size()) && Records[static_cast<size_t>(n)].iParamType == 0;
+  const int64 capacity = static_cast<int64>(Records.size());
+  const bool nextEmpty = n < capacity && Records[static_cast<size_t>(n)].iParamType == 0;
   if (lastOK && nextEmpty) return;
   IO::write(iMsgUnit, "(/, 1X, 3A, /, 1X, 3A, /, 1X, 2A, I0, A, /, 1X, A)", "Error: the number of entries for ", Item,
             " in the", "include file ", "Sensitivities_select", " is not the same as that specified by", CountName,
             " (", n, "). Stop in routine SelectParamsReactions (module", "SelectSensitivities).");
+  // The cause follows the message. Both sides of the count are looked at, since a gap in the table can
+  // leave the last counted record empty while the next one holds an item.
+  IO::write(iMsgUnit, "(/, 1X, A, I0, A)", "Items found before the first empty record: ", ItemsHeld(Records), ".");
+  if (last.iParamType == 0)
+    IO::write(iMsgUnit, "(1X, A, I0, A)", "Record ", n, ", the last one counted, is empty.");
+  else if (!lastOK)
+    IO::write(iMsgUnit, "(1X, A, I0, A, I0, 3A)", "Record ", n, ", the last one counted, has parameter type ",
+              last.iParamType, "; this array takes ", lBC ? "type 1" : "types above 1", ".");
+  if (n >= capacity)
+    IO::write(iMsgUnit, "(1X, A, I0, A)", "The count leaves no empty record at the end; at most ", capacity - 1,
+              " items fit.");
+  else if (!nextEmpty)
+    IO::write(iMsgUnit, "(1X, A, I0, A, I0, A)", "Record ", n + 1, ", beyond the count, holds an item of parameter type ",
+              Records[static_cast<size_t>(n)].iParamType, ".");
   FatalStop();
 }
 
